The savings lesson tells students how many days the money was on deposit but never how that number comes about. The worked solutions just say that a calendar gives it, and the concept text says the days from July 10 to September 4 must be found without finding them. Counting the deposit day or coming out a day short is an easy slip, so students need to see the count itself. In the worked solutions of both problem types, show the days month by month with their total, and say which end date counts. Give the count for the concept example too.

The day count is the first real step of every problem in this lesson, and it is the one step that the lesson does not work out. In the type 1 solution the explanation ends with "Using a calendar, we find that the money was on deposit for" followed by `p.days`, and the next thing built is the `dates` step with the deposit date. A student who got a different number learns that it is wrong, but not why.

The type 2 branch has the same gap, once for each deposit. It hands `d.date`, `p.date3` and `d.days` to an explanatory wiper text and then goes straight to the box lines "Deposit date: " and "End of period: ". That wiper text is probably worded much like the type 1 one, so again the number arrives finished.

The concept paragraph has a milder form of the problem. It says that first we need to find the number of days between July 10 and September 4, and then moves on to the interest. The count is 21 days in July, 31 in August and 4 in September, so 56 days. Saying so takes one sentence, and that sentence also states that the day of the deposit is not counted.

What needs teaching is the convention more than the arithmetic. The deposit day is left out and the last day is counted. Someone who counts both ends gets one day too many, and someone who leaves out both gets one too few. So the worked solution should state that rule in words and then show the subtraction in the first month, because that is where leaving out the deposit day shows up.

I split the work in two. `DaysByMonth` returns each month of the period with its number of days: the first month runs from the deposit date to its end, a month in between counts in full, and the last month counts up to the last date. `AppendDayCountSteps` turns that into wiper text. Keeping the split apart from the printing makes the rule readable in one short loop, and that loop also copes with two months or three without special cases.

Take a type 1 problem with a deposit on July 10 and a withdrawal on August 25. Today the student reads that the money was on deposit for 46 days and then sees the dates. With the new steps, "July: " shows "31 - 10 = 21 days", "August: " shows "25 days", and after a pause "Days on deposit: " shows "21 + 25 = 46 days". The dates then follow as before.

A type 2 problem shows why the wording needs some care. If the second deposit is made on April 29 and the period ends on May 31, April contributes 30 - 29, which is a single day. `DaysText` as it stands would write "1 days", so it has to use the singular for 1. The count then reads "30 - 29 = 1 day", "31 days" and "1 + 31 = 32 days". For any other number `DaysText` returns the same text as now.

The total in the last line is added up from the parts and not taken from `p.days` or `d.days`. If I printed the stored number after the sum, a disagreement between the two would appear on screen as false arithmetic. Adding the parts keeps the line true in itself, and a test can then hold it against the stored count. `DaysBetween` is declared as working on one common year, and `DaysInMonth` is that same calendar, so the two should agree.

I considered extending the existing sentences instead. The type 1 explanation is already long, and a further sentence with three months and a sum could overrun the wiper box. Separate steps give the count a freshly wiped box and a pause of its own. The month lines start at row 3 under a short introduction, and the longest case, three months and a total, ends at row 6. The shared header says that three more lines fit from row 4, so this should fit, though it is worth a look on screen.

I also considered putting the count on the lesson panel. The panel already has fixed rows for the dates and the length of the period, and in type 2 the box lines are spaced at 0.8 of a row. The count explains one of those values, so the wiper box is the better place for it. The sum is printed with `WiperAt`, which does not wipe, so the month lines stay in view above it.

In the type 2 loop the `deposits` entries carry the deposit date only as text. The count needs the month and day as numbers, so each entry gains them as its last two members, filled from `p.m1`, `p.d1` and `p.m2`, `p.d2`. The end of the period is `p.m3`, `p.d3` for both deposits. The function expects the first month to come before the last; the lesson's dates do that, and I note it in the comment.

The visible effect is two more steps in a type 1 solution and four more in a type 2 solution, plus a longer concept paragraph. The tests call `BuildSolution` directly, so any check that addresses a step or wiper text by its position should be looked at. New tests should pin the month lines and the total for a two-month and a three-month period, the singular for one day, and that the total equals `p.days`, `p.days1` or `p.days2`. March 5 to May 31 is a good three-month case: 26 + 30 + 31 = 87 days.

@@ -26,8 +26,9 @@
             "that are compounded daily.",
             "Suppose you open a savings account that pays 5-1/4% interest compounded daily, and you deposit $5,000 "
             "on July 10.  What is the balance in the account on September 4?  First we need to find the number of "
-            "days between July 10 and September 4.  Then the interest can be calculated with a calculator or with "
-            "tables designed for accounts that are compounded daily.",
+            "days between July 10 and September 4.  The day of the deposit is not counted, so there are 21 days in "
+            "July, 31 days in August and 4 days in September, or 56 days in all.  Then the interest can be calculated "
+            "with a calculator or with tables designed for accounts that are compounded daily.",
             "In this lesson we will learn to solve problems of this kind that involve daily compounding.",
             "Now let's look at some examples."};
 }
@@ -385,7 +386,55 @@
 }
 
 namespace {
-std::string DaysText(int days) { return std::to_string(days) + " days"; }
+std::string DaysText(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// The days of a period on deposit that fall in one month.
+struct MonthPart {
+    int month;
+    int days;
+};
+
+// The days from one date to a date in a later month of the same year, month
+// by month: the first date is not counted and the last one is, so the parts
+// add up to DaysBetween of the two dates.
+std::vector<MonthPart> DaysByMonth(int m1, int d1, int m2, int d2) {
+    std::vector<MonthPart> parts;
+    for (int m = m1; m <= m2; ++m) {
+        const int before = m == m1 ? d1 : 0;
+        const int last = m == m2 ? d2 : DaysInMonth()[size_t(m)];
+        parts.push_back({m, last - before});
+    }
+    return parts;
+}
+
+// The count of the days on deposit, worked in the wiper box: the rule with a
+// line for each month (the first one showing the days up to the deposit
+// taken off), then after a pause their sum under them.
+void AppendDayCountSteps(Solution& s, int m1, int d1, int m2, int d2) {
+    solution::Step months{solution::WiperText(
+        "Let's check this count month by month.  The day of the deposit is not counted, but the last day is.", 15)};
+    double row = 3;
+    auto line = [&row](solution::Step& step, const std::string& label, const std::string& value) {
+        step.push_back(solution::WiperAt(row, 3, label, 15));
+        step.push_back(solution::WiperAt(row, 14.8, value, 15));
+        row += 1;
+    };
+    std::string sum;
+    int total = 0;
+    for (const MonthPart& part : DaysByMonth(m1, d1, m2, d2)) {
+        std::string days = DaysText(part.days);
+        if (part.month == m1)
+            days = std::to_string(DaysInMonth()[size_t(m1)]) + " - " + std::to_string(d1) + " = " + days;
+        line(months, MonthNames()[size_t(part.month)] + ": ", days);
+        if (!sum.empty()) sum += " + ";
+        sum += std::to_string(part.days);
+        total += part.days;
+    }
+    s.steps.push_back(months);
+    solution::Step whole;
+    line(whole, "Days on deposit: ", sum + " = " + DaysText(total));
+    s.steps.push_back(whole);
+}
 
 std::string TableValueText(const std::string& lead, int days, double t) {
     return lead + "a Daily Compound Interest Table for 5-1/4% to find the table value for " + std::to_string(days) +
@@ -435,8 +484,9 @@
             int days;
             double P, t, A;
             const char* which;
-        } deposits[2] = {{1, 3, p.date1, p.days1, p.P1, p.t1, p.A1, "first"},
-                         {2, 21, p.date2, p.days2, p.P2, p.t2, p.A2, "second"}};
+            int month, day;  // of the deposit, as `date` writes them
+        } deposits[2] = {{1, 3, p.date1, p.days1, p.P1, p.t1, p.A1, "first", p.m1, p.d1},
+                         {2, 21, p.date2, p.days2, p.P2, p.t2, p.A2, "second", p.m2, p.d2}};
         for (const auto& d : deposits) {
             s.steps.push_back(
                 {solution::WiperText(OnDepositText(d.k == 1 ? "First let's calculate the compound amount of the first "
@@ -445,6 +495,7 @@
                                                               "deposit.  ",
                                                    d.date, p.date3, d.days),
                                      15)});
+            AppendDayCountSteps(s, d.month, d.day, p.m3, p.d3);
             solution::Step lines = BoxLine(11.8, d.col, "Deposit date: ", d.date);
             Append(lines, BoxLine(12.6, d.col, "End of period: ", p.date3));
             Append(lines, BoxLine(13.4, d.col, "Days on deposit: ", DaysText(d.days)));
@@ -480,6 +531,7 @@
                                  ".  Using a calendar, we find that the money was on deposit for " +
                                  std::to_string(p.days) + " days.",
                              15)});
+    AppendDayCountSteps(s, p.m1, p.d1, p.m2, p.d2);
     solution::Step dates = line(9.5, "Deposit Date: ", p.date1);
     Append(dates, line(10.5, "Withdrawn Date: ", p.date2));
     Append(dates, line(11.5, "Length of period: ", DaysText(p.days)));
